The veil darkness values should stay between 0 (clear) and 1 (black). Today FadeOutDarkness passes 1 as soon as t goes beyond the end of the scene, and the end step only runs on such a frame. FadeInDarkness does the same for any t before the scene's start. Both should hold at 1 there, with unchanged results within the scene's time line.

Both functions return a share of black, where 1 means fully black, but neither has an upper bound. FadeInDarkness returns -t for every negative t, which is right only while t is at least -1, the value of SceneTiming::OutroStart. FadeOutDarkness divides t - FadeOutStart by the length of the fade, so it equals 1 at SceneTiming::OutroEnd, which is 7.25, and keeps growing after that. CreditAlpha, just above them, already caps its ramp at 0.75, so the two veils are the ones missing a limit.

The overshoot at the end is part of a normal run. The scene is over only once t is strictly greater than 7.25, so its closing frame has a t past the point where the fade is complete. At 41600 ms in demo mode t is 7.32, and FadeOutDarkness gives 3.32 / 3.25, about 1.02. The later that frame arrives, the larger the value gets. The overshoot at the start needs a t below -1, meaning a negative elapsed time, which is probably rare; FadeInDarkness(-1.2f) returns 1.2 today. The value goes straight to DrawBlackVeil, where GL probably clamps it as a colour alpha, so I expect no visible glitch today. The result is still wrong as a darkness, and it is only harmless as long as the drawing code happens to clamp it.

I could put a std::min in each function, but the two fades are the same ramp running in opposite directions, so I prefer one helper, VeilDarkness, that takes the time at which the veil is clear and the time at which it is black. For the fade-in the black end lies before the clear end, so the divisor is negative and the same formula still works. std::clamp then bounds both sides, which also replaces the two conditionals that returned 0 outside each fade. Clamping in the drawing code instead would leave these functions returning values that do not match their meaning, and the arithmetic here can be tested without GL. Naming the black ends BlackUntil and BlackFrom ties both limits to the scene timing constants.

Inside the time line the results do not move. The fade-in divides t by -1, which is exactly -t, so t = -0.4 still gives 0.4. The fade-out uses the same subtraction and division as before, so t = 5.625 still gives 0.5. At t = 0 the fade-in may yield a negative zero, which compares equal to zero, so a check for darkness above 0 still skips the veil. With the clamp, t = 7.32 and t = -1.2 both give exactly 1.

A test should pin FadeOutDarkness at 4, 7.25 and somewhat beyond 7.25, and FadeInDarkness at -1, somewhat below -1, and 0. It should also check one value inside each fade, so that a wrong clear or black end would show up as well as a missing limit.

@@ -14,10 +14,22 @@
 constexpr float Settled = 2.5f;
 // The base stops on its sine a little past the top: both branches give about -4 there.
 constexpr float BaseHeld = 2.501f;
+// The veils: black until the scene starts, clear from FadeInEnd to FadeOutStart, black again from its end.
+constexpr float BlackUntil = float(SceneTiming::OutroStart);
+constexpr float FadeInEnd = 0.0f;
 constexpr float FadeOutStart = 4.0f;
+constexpr float BlackFrom = float(SceneTiming::OutroEnd);
 
 // The swing after the flash: 0 at t = 1.1 down to -1 at t = 2.5 (a quarter sine over 1.4 units).
 float Swing(float t) { return std::sin((FlashEnd - t) * 0.5f * Pi / 1.4f); }
+
+// How dark a veil is at t: rising evenly from 0 at `clear` to 1 at `black`, and held at those values
+// beyond them. `black` may lie before `clear` (the fade-in) or after it (the fade-out). The frame that ends
+// the scene always lies past its `black`, so the upper bound matters in every run.
+float VeilDarkness(float t, float clear, float black) {
+  const float darkness = (t - clear) / (black - clear);
+  return std::clamp(darkness, 0.0f, 1.0f);
+}
 }  // namespace
 
 float OutroTime(double elapsedMs, bool benchmark) {
@@ -74,11 +86,8 @@
 
 float CreditAlpha(float t) { return t > Settled ? std::min(t - Settled, 0.75f) : 0.0f; }
 
-float FadeInDarkness(float t) { return t < 0.0f ? -t : 0.0f; }
+float FadeInDarkness(float t) { return VeilDarkness(t, FadeInEnd, BlackUntil); }
 
-float FadeOutDarkness(float t) {
-  const float length = float(SceneTiming::OutroEnd) - FadeOutStart;
-  return t > FadeOutStart ? (t - FadeOutStart) / length : 0.0f;
-}
+float FadeOutDarkness(float t) { return VeilDarkness(t, FadeOutStart, BlackFrom); }
 
 }  // namespace outro_scene
